Once the scan in demonstration 10c has finished, the picture gives no figures for the blur it is meant to show. Rows too bright for the window are cut at its left edge, so their peaks look equally bright. The pointer chains in PicZ do not say which row they belong to, and a long chain runs out of the box. Show the height and intensity of the brightest spot and the half-maximum width of the image after the scan. Give every chain its height and intensity, and keep it inside PicZ, stating any reduction. Describe this in the explanation window too.

The scan draws one red line per row, and drawRow limits its end with std::max(0.0, screenX - intensity). That is reasonable for drawing, but it loses information exactly where the image is brightest. With the screen at x 500, a row of intensity 600 and a row of intensity 2000 both produce a line from 500 to 0. The viewer sees a flat-topped block and can tell neither the peak nor its height. After the last row, the script only sets the hint, the two buttons, the pen colour and weight and the stage, so no figure for the blur ever appears.

The pointer chains have two related weaknesses. drawChain draws the origin, the end circle, the segments and the resultant, and nothing else. Since chains from several rows pile up until cmdLösch clears them, after three clicks there are three anonymous figures. The fixed factor kChainScale also takes no account of the size of the box, so a long resultant simply leaves it.

The readings need the complete profile, so they belong directly after the scan loop, before the hint is set. drawRow computes each intensity but returns nothing, and its declaration is in the header, which I want to leave alone. I therefore let a file-local function, readProfile, compute the row intensities once more from the existing ScreenProfile. That is one additional pass over the rows without drawing, which is probably small beside a scan that suspends after each row.

For the width I take the outermost rows that reach half the peak, not the contiguous stretch around the brightest row. A defocused image can have ripples in its bright part, and a single dip below half would then make a broad blur look narrow. The demonstration is about how far the light spreads, so the outer edges are the better measure. The drawback is that a side maximum above half the peak counts as part of the image, which I accept for the same reason.

Whole rows are too coarse for a sharp image that is only a few rows wide, so I interpolate each edge linearly between the last row that reaches half and its neighbour outside. Suppose the only notable intensities are 40, 100, 80 and 20 at rows -62 to -59. Half the peak is 50, the lower edge is -61 - 50/60, about -61.83, and the upper edge is -60 + 30/60, which is -59.5. The width is about 2.33 and is printed as 2.3 with the local decimal separator. At present the same profile yields only its four red lines.

The interpolation cannot divide by zero. The inner row is at least half the peak and its outer neighbour is strictly below it, so the difference is positive. The two searches also end, because the brightest row itself satisfies the condition. If several rows share the peak, max_element returns the first one, which is the lowest on the screen.

A long wavelength with a small stop can spread the light so far that the first or the last row is still above half the peak. There is then no outer neighbour to interpolate with, and the true width is unknown. In that case the edge stays at the row itself and the text says "mindestens" before the number. Printing the bare number would present the size of the screen as a property of the image.

The figures continue the column that drawSetUp already prints at x 10, where the lines stand at 345, 360, 375 and 390. I put that spacing into dataLine, so the settings keep exactly those positions and the readings follow at 405, 420 and 435. If the peak is greater than screenX, which is precisely when drawRow cuts the line, the intensity line adds that the line is shortened at the window edge. For the peak of 2000 with the screen at 500, the viewer now reads 2000 together with that remark. A blue bracket to the right of the screen marks the measured width, and its x is limited by the surface's extent so that a screen far to the right does not push it out of the window.

For the chains I keep factor 7 wherever the chain fits with a small margin, and reduce it only for a chain that does not. One smaller factor for every row would keep all chains comparable, but it would shrink the weak ones, whose curling is the interesting part, and change pictures that are fine today. A reduced chain is no longer directly comparable with its neighbours, so its label states the scale in percent. The fit has to examine all points of the chain and not just the total, because a curling chain can reach further out than its end.

Take a picture 465 units wide, which is probably the width of PicZ, and a chain whose furthest point is its total at (45, 0). Today the end lands at x 180 + 7 * 45 = 495, outside the box. With a margin of 8 there are 277 units to the right of the origin, so the factor becomes about 6.16 and the end lands at x 457. The label says 87 %. A total of (10, 5) in a short chain still lands at (250, 175), as it does now.

I place the label at the end of each chain instead of collecting the texts in a legend. A legend would need to know how many entries have been made since the last clearing, and chainsDrawn_ does not tell that, because clearChains leaves it alone. The label at the end needs no state: drawing the same row again prints the same text at the same place. It goes on the side facing away from the origin, and if there is no room there, it moves above or below the end so that it stays clear of the resultant. Clearing the picture takes the labels away together with the chains.

The explanation window has to mention the new figures, because neither the term Halbwertsbreite nor the bracket explains itself. I add a paragraph below the existing text and make the window taller, leaving the OK button where it is. The comment on that button speaks of the last line, which is no longer right once another paragraph follows, so it has to name the label it means. Whether the three lines of text fit the new box at every zoom factor still has to be checked on the screen.

A test should run a scan, compute the expected peak and edges from profile(), and check that something is printed in the data column below 390 and that the bracket is blue at the expected heights. A second case should combine the longest wavelength with the smallest opening, so that the half-maximum region probably reaches the edge of the screen. For the chains, a dim row must have its end circle where factor 7 puts it, and the brightest row must have its end inside the picture. chainsDrawn() must still rise by one per drawn chain.

The stages and the sequence of suspensions stay as they are, since the readings are drawn without awaiting anything after the last eventPump. drawReadings sets font size 8, normal weight and black, and the existing lines after the hint still switch the surface to red and bold before stage_ becomes Scanned. The next press therefore finds the pen colour and weight it finds today.

@@ -3,9 +3,11 @@
  * Everything is driven by stage_: the opening picture waits for a click in the blue rectangle,
  * which fixes the screen distance. The next run asks for the wavelength and the stop opening,
  * builds a ScreenProfile, draws the set-up and then scans the intensity row by row as red lines
- * running left from the screen. After the scan, a click right of x 310 draws that row's phasor
- * chain in the PicZ picture box, and a click further left returns to the opening picture. Every
- * accepted press ends in pressRun, and script chooses its work by stage_.
+ * running left from the screen. When the last row stands, the brightest spot and the width at half
+ * maximum are printed under the settings and the width is marked beside the screen. After the scan,
+ * a click right of x 310 draws that row's phasor chain in the PicZ picture box, labelled with its
+ * height and intensity, and a click further left returns to the opening picture. Every accepted
+ * press ends in pressRun, and script chooses its work by stage_.
  */
 #include "frmBeug.h"
 
@@ -15,6 +17,8 @@
 #include "standard_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace linse {
 
@@ -28,9 +32,14 @@
 const QColor kCentralRay = rgb(10, 0, 0);
 const QColor kChainRed = rgb(192, 0, 0);
 constexpr QPointF kChainOrigin(180, 210);
+// The scale of every chain that fits into PicZ with it; a longer chain is drawn smaller.
 constexpr double kChainScale = 7;
+// What a chain keeps free along the picture's edges: room for the circle at its end.
+constexpr double kChainMargin = 8;
+constexpr double kChainLabelStep = 14;
 constexpr double kAxisAtStart = 230;
 constexpr double kAxis = 175;
+constexpr double kDataLeft = 10;
 
 // Sizes and positions here are in the window spec's units, not in surface pixels. PicZ and lblZahl
 // start hidden; PicZ is shown by the first press after the scan, and lblZahl carries the hint once
@@ -63,7 +72,7 @@
     s.frozenWhenPrinting = {QStringLiteral("PicZ")};
     s.explanation = ExplanationSpec{
         QStringLiteral("frmtxtF"),
-        QSize(8985, 3135),
+        QSize(8985, 4080),
         {
             explanationText(0, 240, 120, 8505, 330, "Zwei Ursachen für unscharfe Linsenbilder :").bold(),
             explanationText(1, 120, 600, 8805, 1080,
@@ -77,10 +86,150 @@
             explanationText(3, 120, 2460, 8685, 465,
                             "Hier wird eine Zylinderlinse, also eindimensionale Abbildung gezeigt."),
             explanationText(4, 120, 2520, 100, 100, ""),
-            // Right of the last line's end, so that no word of it lies under the button.
+            explanationText(5, 120, 3000, 8685, 930,
+                            "Nach dem Durchlauf stehen links unten Höhe und Intensität der hellsten Stelle sowie die "
+                            "Halbwertsbreite des Bildes (blaue Klammer). Zu große Zeigerketten werden verkleinert "
+                            "gezeichnet; der Maßstab steht dabei."),
+            // Right of the end of label 3, so that no word of it lies under the button.
             explanationOk(7620, 2520, 1215, 375),
         }};
     return s;
+}
+
+// The y of line n in the data column at the lower left: the settings fill lines 0 to 3, the
+// readings of the finished profile lines 4 to 6.
+constexpr double dataLine(int n)
+{
+    return 345 + 15 * n;
+}
+
+QString wholeNumber(double v)
+{
+    return NumberText::plain(std::nearbyint(v));
+}
+
+// What can be read off a finished profile. Heights count from the axis, upward positive.
+struct ProfileReadings {
+    int brightestRow = ScreenProfile::lowestRow;
+    double peak = 0;
+    // The outermost heights at which the intensity is half the peak.
+    double lowerEdge = 0;
+    double upperEdge = 0;
+    // The first or the last row still reaches half the peak: the true edge lies off the screen.
+    bool reachesScreenEnd = false;
+};
+
+ProfileReadings readProfile(const ScreenProfile& profile)
+{
+    std::vector<double> intensities;
+    for (int row = ScreenProfile::lowestRow; row <= ScreenProfile::highestRow; ++row)
+        intensities.push_back(profile.intensity(ScreenProfile::fixedObject, row));
+
+    // The outermost rows count, not the stretch around the peak: a blurred image has dips in its
+    // bright part, and the question is how far the light spreads. Both searches end at the
+    // brightest row at the latest.
+    const auto brightest = std::max_element(intensities.begin(), intensities.end());
+    const double half = *brightest / 2;
+    const std::size_t end = intensities.size() - 1;
+    std::size_t first = 0, last = end;
+    while (intensities[first] < half)
+        ++first;
+    while (intensities[last] < half)
+        --last;
+
+    ProfileReadings r;
+    r.brightestRow = ScreenProfile::lowestRow + static_cast<int>(brightest - intensities.begin());
+    r.peak = *brightest;
+    r.lowerEdge = ScreenProfile::lowestRow + static_cast<double>(first);
+    r.upperEdge = ScreenProfile::lowestRow + static_cast<double>(last);
+    // A sharp image is only a few rows wide, so each edge is interpolated between the row that
+    // reaches half the peak and its outer neighbour, which lies below it.
+    if (first > 0)
+        r.lowerEdge -= (intensities[first] - half) / (intensities[first] - intensities[first - 1]);
+    if (last < end)
+        r.upperEdge += (intensities[last] - half) / (intensities[last] - intensities[last + 1]);
+    r.reachesScreenEnd = first == 0 || last == end;
+    return r;
+}
+
+void drawReadings(Surface& s, const ProfileReadings& r, double screenX)
+{
+    s.setFontSize(8);
+    s.setFontBold(false);
+    s.foreColor = Qt::black;
+    s.printAt(kDataLeft, dataLine(4),
+              QStringLiteral("Hellste Stelle in der Höhe ") + NumberText::plain(r.brightestRow) + QStringLiteral(" cm"));
+    QString peak = QStringLiteral("Intensität dort ") + wholeNumber(r.peak);
+    // The same condition under which drawRow cuts the line at x 0.
+    if (r.peak > screenX)
+        peak += QStringLiteral(" (Linie am Fensterrand gekürzt)");
+    s.printAt(kDataLeft, dataLine(5), peak);
+    QString width = QStringLiteral("Halbwertsbreite ");
+    if (r.reachesScreenEnd)
+        width += QStringLiteral("mindestens ");
+    width += NumberText::plain(std::nearbyint(10 * (r.upperEdge - r.lowerEdge)) / 10) + QStringLiteral(" cm");
+    s.printAt(kDataLeft, dataLine(6), width);
+
+    // The bracket stands right of the hatching and of the letter B, but never outside the window.
+    const double x = std::min(screenX + 24, s.extent().width() - 3);
+    const QPointF top(x, kAxis - r.upperEdge), bottom(x, kAxis - r.lowerEdge), tick(5, 0);
+    s.line(top, bottom, kBlue);
+    s.line(top, top - tick, kBlue);
+    s.line(bottom, bottom - tick, kBlue);
+}
+
+// kChainScale, or the largest smaller scale at which every point of the chain lies in the picture.
+// All points are looked at, because a curling chain can reach further out than its end.
+double fittingChainScale(const std::vector<Vec>& chain, QSizeF picture)
+{
+    double scale = kChainScale;
+    for (const Vec& p : chain) {
+        const double roomX = (p.x > 0 ? picture.width() - kChainOrigin.x() : kChainOrigin.x()) - kChainMargin;
+        const double roomY = (p.y > 0 ? kChainOrigin.y() : picture.height() - kChainOrigin.y()) - kChainMargin;
+        if (scale * std::abs(p.x) > roomX)
+            scale = roomX / std::abs(p.x);
+        if (scale * std::abs(p.y) > roomY)
+            scale = roomY / std::abs(p.y);
+    }
+    return scale;
+}
+
+// Where the label of a chain ending at `end` starts: beside the end, on the side away from the
+// origin, or above or below the end where the picture has no room beside it.
+QPointF chainLabelCorner(QPointF end, QSizeF label, QSizeF picture)
+{
+    constexpr double gap = 8;
+    double x = end.x() >= kChainOrigin.x() ? end.x() + gap : end.x() - gap - label.width();
+    double y = end.y() - label.height() / 2;
+    if (x < 0 || x + label.width() > picture.width()) {
+        x = end.x() - label.width() / 2;
+        y = end.y() <= kChainOrigin.y() ? end.y() - gap - label.height() : end.y() + gap;
+    }
+    return {std::max(0.0, std::min(x, picture.width() - label.width())),
+            std::max(0.0, std::min(y, picture.height() - label.height()))};
+}
+
+// Prints height, intensity and a reduced scale at the chain's end. The place follows from the
+// chain alone, so a chain drawn again prints its label over itself.
+void labelChain(Surface& picture, QPointF end, int row, double intensity, double scale)
+{
+    picture.setFontSize(8);
+    picture.setFontBold(false);
+    std::vector<QString> lines{QStringLiteral("Höhe ") + NumberText::plain(row) + QStringLiteral(" cm"),
+                               QStringLiteral("Intensität ") + wholeNumber(intensity)};
+    // Rounded down, so that a reduced chain never claims 100 %.
+    if (scale < kChainScale)
+        lines.push_back(QStringLiteral("Maßstab ") + NumberText::plain(std::floor(100 * scale / kChainScale)) +
+                        QStringLiteral(" %"));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, picture.textWidth(line));
+    const QSizeF size(width, kChainLabelStep * static_cast<double>(lines.size()));
+    QPointF corner = chainLabelCorner(end, size, picture.extent());
+    for (const QString& line : lines) {
+        picture.printAt(corner.x(), corner.y(), line);
+        corner += QPointF(0, kChainLabelStep);
+    }
 }
 
 InputBoxSpec wavelengthQuestion()
@@ -141,7 +290,8 @@
 
 void frmBeug::clearChains()
 {
-    // The button is bound only once the profile stands; it takes the chains away again.
+    // The button is bound only once the profile stands; it takes the chains and their labels away
+    // again.
     if (button("cmdLösch")->text().trimmed().isEmpty())
         return;
     Surface* picture = controls().pictureBox(QStringLiteral("PicZ"));
@@ -209,6 +359,8 @@
         ++rowsScanned_;
         co_await run.eventPump(Scanning);
     }
+    // Peak and width are known only from the whole profile, so they follow the last row.
+    drawReadings(s, readProfile(*profile_), lensX + screenDistance_);
     WrapLabel* hint = controls().label(QStringLiteral("lblZahl"));
     hint->setText(QStringLiteral("Zeiger nach Klick auf Diagramm"));
     hint->show();
@@ -302,17 +454,19 @@
     s.setFontSize(8);
     s.setFontBold(false);
     s.foreColor = Qt::black;
-    s.currentX = 10;
-    s.currentY = 345;
+    // The settings open the data column that drawReadings continues after the scan.
+    s.currentX = kDataLeft;
+    s.currentY = dataLine(0);
     s.print({QStringLiteral("Wellenlänge "), lambda_, QStringLiteral(" cm")});
-    s.currentX = 10;
-    s.currentY = 360;
+    s.currentX = kDataLeft;
+    s.currentY = dataLine(1);
     s.print({QStringLiteral("Blendenöffnung in %: "), opening_});
     const double b = ScreenProfile::sharpImageDistance();
-    s.printAt(10, 375, QStringLiteral("richtige Bildweite b = ") + NumberText::format(b, QStringLiteral("##0")) +
-                           QStringLiteral(" cm"));
-    s.currentX = 10;
-    s.currentY = 390;
+    s.printAt(kDataLeft, dataLine(2),
+              QStringLiteral("richtige Bildweite b = ") + NumberText::format(b, QStringLiteral("##0")) +
+                  QStringLiteral(" cm"));
+    s.currentX = kDataLeft;
+    s.currentY = dataLine(3);
     s.print({QStringLiteral("Jetzige Bildweite "), bs, QStringLiteral(" cm")});
     s.printAt(280, 30, QStringLiteral("Blende"));
 
@@ -371,7 +525,8 @@
     // intensity 120 with the screen at x 500 draws from 500 to 380 at y kAxis - row.
     const double intensity = profile_->intensity(ScreenProfile::fixedObject, row);
     const double screenX = lensX + screenDistance_;
-    // A line longer than the way to the window's left edge is cut there.
+    // A line longer than the way to the window's left edge is cut there; drawReadings prints the
+    // full intensity of the brightest row.
     const double end = std::max(0.0, screenX - intensity);
     surface().line({screenX, kAxis - row}, {end, kAxis - row}, kProfileRed);
 }
@@ -380,9 +535,11 @@
 {
     Surface& picture = *controls().pictureBox(QStringLiteral("PicZ"));
     const ScreenProfile::Sum sum = profile_->sum(ScreenProfile::fixedObject, row, true);
-    // Chain points are scaled by 7 around (180, 210) with y flipped, so a total of (10, 5) lands
-    // at (250, 175).
-    const auto at = [](Vec p) { return kChainOrigin + QPointF(kChainScale * p.x, -kChainScale * p.y); };
+    // Chain points are scaled around (180, 210) with y flipped. The scale is 7 for a chain that
+    // fits, so that a total of (10, 5) lands at (250, 175), and smaller for one that would leave
+    // the picture.
+    const double scale = fittingChainScale(sum.chain, picture.extent());
+    const auto at = [scale](Vec p) { return kChainOrigin + QPointF(scale * p.x, -scale * p.y); };
     picture.circle(kChainOrigin, 3, Qt::black);
     picture.circle(at(sum.total), 5);
     // Consecutive chain points are joined, so n points give n - 1 segments, and the resultant from
@@ -391,6 +548,8 @@
     for (std::size_t i = 1; i < sum.chain.size(); ++i)
         picture.line(at(sum.chain[i - 1]), at(sum.chain[i]));
     picture.line(kChainOrigin, at(sum.total));
+    // The label tells the piled-up chains apart and names the scale of a reduced one.
+    labelChain(picture, at(sum.total), row, profile_->intensity(ScreenProfile::fixedObject, row), scale);
     ++chainsDrawn_;
 }
 
